A program line in the console that carries the breakpoint mark cannot be picked up cleanly. With the mark in front, it is not recognised as a program line. With the mark further in, the mark comes along as if it were program text. Such a line should yield the plain program line, without mark or escape characters, and a listing start taken from it should be its line number. Quoted program text that reads like the mark must stay.

`cleanup` replaces every `[7m` in the console text with `[BKP] `, so that a breakpoint stop can be seen. That mark is meant for the reader, but `programLineFrom` works on the same text and does not know about it. It starts from `consoleLine` as it is, turns tabs into blanks, trims both ends and drops leading `#` prompts. A mark survives all of these steps. The line where the program has stopped is the one a user most likely wants to edit or list around, so this is an awkward place to fail.

Take `[BKP] 100 PR A`. Today its first word is `[BKP]`, which is not a line number, so the function returns an empty optional. Because `cleanup` replaces `[7m` wherever it occurs, the mark can also stand inside a line, as in `100 [BKP] PR A`. That line does start with a number, so it comes back with the mark in it, and sending it on as program text would be wrong. With the change, both inputs give `100 PR A`. `listStartFrom` probably relies on `programLineFrom` for its number, so a selection of the first line should offer `100` instead of `[BKP]`.

I remove the marks at the very start of `programLineFrom`, before the trimming and the prompt loop. A mark behind a prompt, as in `# [BKP] 100 PR A`, is then handled without touching that loop. The alternative is to stop `cleanup` from inserting the mark, but that would take the mark away from the user. Dropping only a leading mark would be shorter, yet it would leave the second example wrong. The mark becomes one constant, `kBreakpointMark`, used both where it is inserted and where it is removed, so the two cannot drift apart.

A plain `remove` of the mark would also damage a program that prints the same characters, for example `100 PR "[BKP] "`. The helper therefore tracks quotes in the same way as the splitting into statements does, and takes out a mark only outside them. Escape characters need care as well. `cleanup` matches `[7m` without the escape in front of it, so a line taken from the raw console text can still hold `0x1B` before the mark and at its end. The helper drops that character everywhere in the line, quoted or not, because it has no place in a program line. This also means that an unmarked line with a stray escape now comes back without it.

A test should pin down a mark in front, a mark after the line number, a mark behind a prompt, and the raw form with escape characters. It should also check that a quoted `[BKP] ` survives, and that a marked line without a line number still gives an empty result. The text that `cleanup` produces stays the same, since the constant holds the same characters, including the trailing blank.

@@ -34,6 +34,31 @@
     if (first == kListBreakpoints)
         return words.size() == 1;
     return kReadOnlyWords.contains(first);
+}
+
+// What cleanup() puts where a breakpoint stop begins.
+const QString kBreakpointMark = QStringLiteral("[BKP] ");
+
+// The line without the traces of a breakpoint stop: every mark outside quotes
+// goes, and every escape character. Inside quotes the same letters are text
+// of the program and stay.
+QString withoutBreakpointMarks(const QString &line)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (!quoted && QStringView(line).mid(at).startsWith(kBreakpointMark)) {
+            at += kBreakpointMark.size();
+            continue;
+        }
+        const QChar c = line.at(at++);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c != QChar(0x1B))
+            out += c;
+    }
+    return out;
 }
 
 // The statements of a line, split at every ":" outside quotes; `closed`
@@ -107,7 +132,7 @@
         }
     }
     if (s.contains(QStringLiteral("[7m"))) {
-        s.replace(QStringLiteral("[7m"), QStringLiteral("[BKP] "));
+        s.replace(QStringLiteral("[7m"), kBreakpointMark);
         c.changed = true;
     }
     if (s.contains(QStringLiteral("[0m"))) {
@@ -153,7 +178,8 @@
 
 std::optional<QString> programLineFrom(const QString &consoleLine)
 {
-    QString line = consoleLine;
+    // The mark of a breakpoint stop is for the reader, not part of the program.
+    QString line = withoutBreakpointMarks(consoleLine);
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     line = text::trimAll(line);
     while (line.startsWith(QLatin1Char('#')) && line.size() > 2)
